The flipper code in `Arm` is hard to read correctly. Its comments say that only the top stop clears `powered`, although `restart` clears it too. They also say the pose is renormalized because of repeated turns, when it is rebuilt from `restOrientation` every time. In `resolveContact` the ball is called `A` while its quantities carry a `b`, and the matrix and impulses are bare letters, so the formulas are slow to check. Please make these comments true and give the contact solve names that say what they hold. Behaviour must stay exactly as it is, down to the computed floats.

This is a matter of text and naming, not of physics. The flipper code computes what it should as far as I can tell, but someone who trusts its comments comes away with a few wrong beliefs, and someone checking the contact solve has to keep a private glossary. I want both problems gone without moving a single result.

The clearest false statement concerns `powered`. The comment in `setPower` says the flag is set only there and cleared only at the top stop while not held, and the opening comment of the file repeats the claim. `restart`, however, assigns `held = powered = false` without looking at the angle. If `setPower(1.0f)` runs and `restart` follows at an angle of 0.3 with a `maxAngle` of 1, the flag is false immediately, although the flipper never came near the stop.

That matters because the latch is the subtle part of the flipper's input. A short tap is meant to complete the stroke, and whoever debugs a stroke that ends early will look for the places that can drop the latch. The comments currently rule out one real place. I will limit the claim to play, name `restart` as the exception in both comments, and put a short remark beside the assignment in `restart` itself.

The opening comment has a smaller fault as well. It says the flipper is driven through one swing per substep, whereas a substep only advances the angle by `omega * h`, and a swing takes many of them. "Steps a flipper's swing once per substep" is what happens. The rest of that comment can keep its wording and only needs to flow around the corrected sentence about `powered`.

The comment in `poseFromAngle` gives the wrong reason for correct code. It says the product is renormalized so that repeated turns keep a unit rotation, which suggests that each substep turns the previous pose a little further. The quaternion is actually built from `axis` and `angle` and multiplied by `restOrientation` on every call, so nothing accumulates. The length still matters because `set3x3` writes the rotation scaled by the squared length of the quaternion. A product whose squared length is 1.0002 would stretch the pose's axes by that factor. The computation stays and the comment gets this reason.

In `resolveContact` the names are the obstacle. The ball is `A`, its lever is `rb`, its inverse mass is `mb` and its combined inverse inertia is `kb`, so one object goes by two letters. The material is `m`, the random inertia factor is `u`, the scaled tensor is `T`, the matrix is `K` and the impulse is `J`. None of these is wrong, but a reader has to decode nearly every term before judging whether a sign or an index is right.

I will use plain names: `ball`, `material`, `armLever`, `ballLever`, `inertiaScale`, `tensor`, `response`, `impulse`, `normalImpulse` and `tangentImpulse`. The lever components become `ax`, `ay`, `az` for the flipper and `bx`, `by`, `bz` for the ball, which makes the two halves of each matrix entry look alike. I keep `Txx` to `Tzz`, because in a formula over tensor components the index is the useful part of the name. I also keep `n`, `vn` and `v`, since each is bound directly to a descriptively named member of the contact.

The six matrix entries deserve a better layout as well as better names. Each one is a flipper share followed by a ball share, and at present they run together on long rows. I will put the flipper's share on the first row of an entry and the ball's on the second, and label the entry `xx`, `xy` and so on. The comment above can then explain that layout, and that the ball's inverse mass enters on the diagonal only.

The comments on the impulse use ε without tying it to `restitution`, and the first of them gives the separating speed as ε·vn where the later one has −ε·vn for the remaining normal speed. I will write `restitution` in both and state the result as a velocity along `n`, so the sign matches the expression passed to `mulSInv`. The sliding branch gets the same treatment, with `tangent`, `direction` and `directionResponse` in place of `t`, `d` and `Kd`.

I considered folding the two products of a packed symmetric matrix with a vector into one helper, since the code spells both out. That would be a change of structure rather than of text, and it would bring the question of whether the helper compiles to the same arithmetic. I also considered leaving the names alone and adding a legend in a comment, but a legend still sends the reader back and forth and has to be maintained beside the code. Renaming locals puts the information where it is used.

The constraint I have to respect is the order of floating-point operations. Sums of products can round differently when regrouped, especially if a compiler fuses a multiplication with an addition. Every expression therefore keeps its operands, their order and its implicit grouping, and splitting an entry over two rows adds no parentheses. Copying the ball lever's components into `bx`, `by` and `bz` only names floats that already exist. There is still one draw from the world's generator per solve, at the same point.

A worked hit shows the two forms agree. Take a scaled tensor whose only nonzero entry is `Tzz` at 4, a flipper lever of (0.5, 0, 0), a ball of inverse mass 1 with its lever along y, `n` as (0, 1, 0), a head-on `vn` of 2 and a restitution of 0.5. Under the present names `K[3]` is 4 · 0.25 + 1 = 2, the right side is −3 along y, and `J` is (0, −1.5, 0). The torque is −0.75 about z, `turn` is −3, and the flipper's speed rises by 3 before the `velocityMax` limit. Under the new names `response[3]` is 2 and `impulse` is (0, −1.5, 0), with the same 3 at the end.

Nothing outside this function sees the renamed locals. The signatures of `setPower` and `resolveContact` stay as they are, so the tests that call `Physics::Arm::resolveContact` directly, and the benches that call `setPower`, compile and behave as before. No member, saved field or header declaration is involved.

No new test is needed for wording, but the existing flipper tests are the right guard for the renaming, because they exercise the solve directly. Any further check should compare the ball's velocity and the flipper's `angularSpeed` exactly rather than within a tolerance, for one gripping hit and one sliding hit. A swapped index in the matrix, which is the realistic slip here, would show up with an off-axis lever and a tilted flipper axis. My head-on example is too symmetric to catch it, so I will compare the six entries term by term as well.

@@ -1,11 +1,11 @@
 /*
- * Drives a flipper through one swing per substep and settles its hits with the ball. process steps
+ * Steps a flipper's swing once per substep and settles its hits with the ball. process steps
  * the angle under the return pull and the motor, clamps it to [0, maxAngle] and rebuilds the pose
  * from that angle. resolveContact, installed by the constructor as contactResponse, then re-steps
  * the same substep from previousAngle with the speed the hit leaves. setPower latches powered,
- * which only the top stop clears while not held. initialize must run first, since the rest
- * orientation, axis and inverse inertia tensor come from it; saveState and loadState share one
- * field order.
+ * which in play only the top stop clears, and only while not held; restart clears it at any angle.
+ * initialize must run first, since the rest orientation, axis and inverse inertia tensor come from
+ * it; saveState and loadState share one field order.
  */
 #include "table/physics/Arm.h"
 
@@ -56,8 +56,9 @@
 }
 
 void Arm::setPower(float power) {
-  // held follows every call; powered is set only here and cleared only at the top stop while not
-  // held, so a tap shorter than the stroke still swings the flipper to maxAngle.
+  // held follows every call. In play powered is set only here and cleared only at the top stop
+  // while not held, so a tap shorter than the stroke still swings the flipper to maxAngle; restart
+  // is the exception and drops it wherever the flipper stands.
   held = power > 0.5f;
   if (held) powered = true;
 }
@@ -72,6 +73,7 @@
 void Arm::restart() {
   angularSpeed = 0.0f;
   angle = 0.0f;
+  // Ends a latched stroke too, without waiting for the top stop.
   held = powered = false;
   reserved[0] = reserved[1] = 0;
   pose.set3x3(restOrientation);
@@ -82,7 +84,9 @@
   Jy::Quaternion_float turn;
   turn.setRotation(axis, angle);
   Jy::Quaternion_float q = turn * restOrientation;
-  // Renormalizes the product so repeated turns keep a unit rotation in the pose.
+  // Every call turns restOrientation afresh, so no error builds up from one substep to the next.
+  // The product is still brought to unit length, since set3x3 scales the pose's axes by the squared
+  // length of q.
   const float inverseLength = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   q = {q.x * inverseLength, q.y * inverseLength, q.z * inverseLength, q.w * inverseLength};
   pose.set3x3(q);
@@ -134,56 +138,70 @@
     resolveStaticContact(body, world, c, h, e);
     return;
   }
-  Ball& A = *c.ball;
-  const MaterialProperties& m = world.materials[c.material];
-  const Jy::Vector3_float rf = bodyLever(body, c);
-  const Jy::Vector3_float rb = c.point - A.position;
+  Ball& ball = *c.ball;
+  const MaterialProperties& material = world.materials[c.material];
+  const Jy::Vector3_float armLever = bodyLever(body, c);
+  const Jy::Vector3_float ballLever = c.point - ball.position;
   // Each contact scales the inverse inertia by one plus momentOfInertiaInverseRandomness times a
   // draw from the world's generator.
-  const float u = arm.momentOfInertiaInverseRandomness * world.random.getUnitFloat() + 1.0f;
-  float T[6];
-  for (int i = 0; i < 6; ++i) T[i] = u * arm.inverseInertiaTensor[i];
-  const float Txx = T[0], Txy = T[1], Txz = T[2], Tyy = T[3], Tyz = T[4], Tzz = T[5];
-  const float mb = A.inverseMass;
-  const float kb = A.inverseInertia * A.inverseMass;
-  const float x = rf.x, y = rf.y, z = rf.z;
-  // K is the packed symmetric matrix taking an impulse at the contact to the change in relative
-  // velocity: the flipper's rotational term from T and lever rf, plus the ball's inverse mass and
-  // its rotational term about rb.
-  const float K[6] = {Tyy * z * z + Tzz * y * y - 2.0f * Tyz * y * z + mb + kb * (rb.y * rb.y + rb.z * rb.z),
-                      Txz * y * z + Tyz * x * z - Tzz * x * y - Txy * z * z - kb * rb.x * rb.y,
-                      Txy * y * z + Tyz * x * y - Txz * y * y - Tyy * x * z - kb * rb.x * rb.z,
-                      Txx * z * z + Tzz * x * x - 2.0f * Txz * x * z + mb + kb * (rb.x * rb.x + rb.z * rb.z),
-                      Txz * x * y + Txy * x * z - Tyz * x * x - Txx * y * z - kb * rb.y * rb.z,
-                      Txx * y * y + Tyy * x * x - 2.0f * Txy * x * y + mb + kb * (rb.x * rb.x + rb.y * rb.y)};
-  const float restitution = m.RestitutionCoefficient * e * A.restitutionMultiplier;
+  const float inertiaScale = arm.momentOfInertiaInverseRandomness * world.random.getUnitFloat() + 1.0f;
+  float tensor[6];
+  for (int i = 0; i < 6; ++i) tensor[i] = inertiaScale * arm.inverseInertiaTensor[i];
+  const float Txx = tensor[0], Txy = tensor[1], Txz = tensor[2];
+  const float Tyy = tensor[3], Tyz = tensor[4], Tzz = tensor[5];
+  const float ballInverseMass = ball.inverseMass;
+  const float ballInverseInertia = ball.inverseInertia * ball.inverseMass;
+  const float ax = armLever.x, ay = armLever.y, az = armLever.z;
+  const float bx = ballLever.x, by = ballLever.y, bz = ballLever.z;
+  // response is the packed symmetric matrix taking an impulse at the contact to the change in
+  // relative velocity. The first row of each entry is the flipper's share, from its tensor and
+  // armLever; the second is the ball's, from its rotation about ballLever and, on the diagonal, its
+  // inverse mass.
+  const float response[6] = {
+      Tyy * az * az + Tzz * ay * ay - 2.0f * Tyz * ay * az +  // xx
+          ballInverseMass + ballInverseInertia * (by * by + bz * bz),
+      Txz * ay * az + Tyz * ax * az - Tzz * ax * ay - Txy * az * az -  // xy
+          ballInverseInertia * bx * by,
+      Txy * ay * az + Tyz * ax * ay - Txz * ay * ay - Tyy * ax * az -  // xz
+          ballInverseInertia * bx * bz,
+      Txx * az * az + Tzz * ax * ax - 2.0f * Txz * ax * az +  // yy
+          ballInverseMass + ballInverseInertia * (bx * bx + bz * bz),
+      Txz * ax * ay + Txy * ax * az - Tyz * ax * ax - Txx * ay * az -  // yz
+          ballInverseInertia * by * bz,
+      Txx * ay * ay + Tyy * ax * ax - 2.0f * Txy * ax * ay +  // zz
+          ballInverseMass + ballInverseInertia * (bx * bx + by * by)};
+  const float restitution = material.RestitutionCoefficient * e * ball.restitutionMultiplier;
   const Jy::Vector3_float& n = c.normal;
   const float vn = c.normalSpeed;
   const Jy::Vector3_float& v = c.relativeVelocity;
-  // The impulse that leaves the contact point separating at ε·vn without
-  // sliding; outside the friction cone the ball slides instead.
-  Jy::Vector3_float J;
-  mulSInv(J, K, n * (-restitution * vn) - v);
-  const float Jn = Jy::dot(J, n);
-  const Jy::Vector3_float Jt = J - n * Jn;
-  // When |Jt| exceeds −StaticFriction·Jn the ball slides: the impulse is taken along d = n +
-  // KineticFriction·t, t the unit sliding direction, and scaled so that n·K·J = −(1 + ε)·vn,
-  // leaving a normal speed of −ε·vn.
-  if (Jt.length() > -m.StaticFriction * Jn) {
-    Jy::Vector3_float t = v - n * vn;
-    const float tSq = t.lengthSquared();
-    if (tSq > 1.0e-20f) t = t / std::sqrt(tSq);
-    const Jy::Vector3_float d = n + t * m.KineticFriction;
-    const Jy::Vector3_float Kd(K[0] * d.x + K[1] * d.y + K[2] * d.z, K[1] * d.x + K[3] * d.y + K[4] * d.z,
-                               K[2] * d.x + K[4] * d.y + K[5] * d.z);
-    J = d * (-(1.0f + restitution) * vn / Jy::dot(n, Kd));
-  }
-  // The flipper takes −J.
-  const Jy::Vector3_float torque = Jy::cross(rf, J);
+  // The impulse of a hit that does not slide: it leaves a relative velocity of −restitution·vn
+  // along n and nothing across it. Outside the friction cone the ball slides instead.
+  Jy::Vector3_float impulse;
+  mulSInv(impulse, response, n * (-restitution * vn) - v);
+  const float normalImpulse = Jy::dot(impulse, n);
+  const Jy::Vector3_float tangentImpulse = impulse - n * normalImpulse;
+  // When |tangentImpulse| exceeds −StaticFriction·normalImpulse the ball slides: the impulse is
+  // taken along direction = n + KineticFriction·tangent, tangent the unit sliding direction, and
+  // scaled so that n·response·impulse = −(1 + restitution)·vn, leaving a normal speed of
+  // −restitution·vn.
+  if (tangentImpulse.length() > -material.StaticFriction * normalImpulse) {
+    Jy::Vector3_float tangent = v - n * vn;
+    const float tangentSq = tangent.lengthSquared();
+    if (tangentSq > 1.0e-20f) tangent = tangent / std::sqrt(tangentSq);
+    const Jy::Vector3_float direction = n + tangent * material.KineticFriction;
+    const Jy::Vector3_float directionResponse(
+        response[0] * direction.x + response[1] * direction.y + response[2] * direction.z,
+        response[1] * direction.x + response[3] * direction.y + response[4] * direction.z,
+        response[2] * direction.x + response[4] * direction.y + response[5] * direction.z);
+    impulse = direction * (-(1.0f + restitution) * vn / Jy::dot(n, directionResponse));
+  }
+  // impulse acts on the ball; the flipper takes its opposite, hence the minus sign on turn below.
+  const Jy::Vector3_float torque = Jy::cross(armLever, impulse);
   const Jy::Vector3_float turn(Txx * torque.x + Txy * torque.y + Txz * torque.z,
                                Txy * torque.x + Tyy * torque.y + Tyz * torque.z,
                                Txz * torque.x + Tyz * torque.y + Tzz * torque.z);
-  // The flipper's speed changes by the axis component of T·(rf × J), against the ball's push.
+  // turn is tensor·(armLever × impulse); only its component along the axis changes the flipper's
+  // speed.
   float omega = arm.angularSpeed - Jy::dot(arm.axis, turn);
   if (omega > arm.velocityMax) omega = arm.velocityMax;
   arm.angularSpeed = omega;
@@ -206,7 +224,7 @@
   arm.angle = theta;
   arm.angularVelocity = arm.axis * omega;
   arm.poseFromAngle();
-  A.applyImpulse(rb, J, h, world.gravity * e);
+  ball.applyImpulse(ballLever, impulse, h, world.gravity * e);
 }
 
 // Field order must match loadState: base state, speed, angle, held, both reserved bytes, powered,
